In the viewer paging test, most pages that PgDn brings up in mid-text are redrawn by Up and Down before the test compares them, so a PgDn drawing fault there can go unnoticed. Those pages should be compared with the row-by-row pages as PgDn leaves them.

The PgDn loop reads `page` and `counter` at the top of each turn, presses PgDn, and then compares the page that stood before that key. At the foot of the turn, when the counter is at least 27 and the text area is not the last page, it presses Up and Down. The next turn therefore reads its `page` after those two keys. The only comparison of the whole text area between PgDn and Up is the inequality with `pages.rbegin()->second`, which, together with the counter, decides whether to press them. So the comparison that is meant for PgDn really checks what Down left behind.

Suppose PgDn leaves the counter at 48 with one wrong row, in mid-text. Under the present lines the page differs from the last one, so Up and Down run. If they redraw that row correctly, the next turn compares a good page and the test passes. With the new lines, the text area is compared with `pages[48]` before Up is pressed, and the failure reads "PgDn, at 48". If PgDn leaves the counter at 26 instead, Up and Down are not pressed, so the page still stands when the next turn reads it, and the present comparison already covers it.

I put the comparison inside the existing condition, right before Up. Dropping Up and Down from the loop would also expose the PgDn pages, but it would lose the check on stepping back. A second walk with PgDn alone would work too, but it would page through every text again just to see screens that this walk already has in front of it. The last page stays out of the new comparison because it is not redrawn here, and the loop already has its own comparison for it when the end notice comes.

The counter must be a key of `pages` before I index the map, since `operator[]` would otherwise insert an empty page, so I use the same `ASSERT_TRUE` guard as the neighbouring checks. The comparison at the top of the turn stays, because it still covers the page from Home and the pages with a counter below 27. The new check expects only what the walk already demands of its other pages, namely the same text area as the rows gave at the same counter, so it should hold for the viewer as it stands.

@@ -105,6 +105,8 @@
         t.press("Home");
         for (int pgdns = 0;; ++pgdns) {
             ASSERT_LT(pgdns, 200) << "the end notice never came";
+            // What stands as the turn begins: the page from Home, or what the last turn left.
+            // That is the page from Up and Down where it pressed them, not the one from PgDn.
             const std::string page = textArea(t);
             const int counter = shownCounter(t);
             t.press("PgDn");
@@ -114,9 +116,15 @@
             }
             ASSERT_TRUE(pages.count(counter)) << counter;
             EXPECT_EQ(page, pages[counter]) << "the page at " << counter;
+            // The page that PgDn brought is compared here, before Up and Down draw over it.
             // (Not on the last page: Up there clears the end flag, and PgDn would find the
-            // same last page again and again.)
-            if (shownCounter(t) >= 27 && textArea(t) != pages.rbegin()->second) {
+            // same last page again and again. That page, and one with a counter below 27,
+            // still stands when the next turn begins.)
+            const int paged = shownCounter(t);
+            const std::string brought = textArea(t);
+            if (paged >= 27 && brought != pages.rbegin()->second) {
+                ASSERT_TRUE(pages.count(paged)) << paged;
+                EXPECT_EQ(brought, pages[paged]) << "PgDn, at " << paged;
                 t.press("Up");
                 t.press("Down");
                 const int back = shownCounter(t);
